Several checks in the remembered-directory tests can pass while the mount misbehaves. The check that a second `ls -l` asks the server nothing reads the log at once, so it misses a request that is answered but not yet logged. The check that a failed entry is not asked for again also looks only once, immediately. With an HTML listing, a missing empty file or a wrong file time goes unnoticed. A change in a subdirectory is checked only after SIGHUP, not after the cache time alone. These checks should fail when the behaviour they describe is broken.

The central promise of these tests is that a second listing within the cache time costs no requests. Today the first test takes `gets` and `heads`, lists both directories again, and compares `asked("GET")` and `asked("HEAD")` with those values straight away. Both servers write a request to their log only after answering it, and that is why the test polls before it takes the first counts. The second reading has no such wait, so the check is weakest exactly where it matters.

Take a run where the first two listings leave `gets` at 2, and a faulty mount fetches the root again during the second pass. If that third GET is answered but not yet logged when `asked("GET")` runs, the count is still 2 and the test passes. Nothing afterwards looks at the count again, so the fault is lost silently.

Polling until the count changes does not help, because the correct outcome is that nothing changes. A fixed sleep would work most of the time, but it costs its full length in every case and says nothing about whether the log is current. I prefer to send a request from the test itself after the listings and wait until that request shows in the log. What was answered before it is then very probably logged too, and the wait ends as soon as the server has caught up.

That request has to be recognisable. If I only waited for one more GET, an unwanted GET from the mount could satisfy the wait. So it asks for `/empty.txt` with a numbered query, and the wait compares the logged URI with that exact text. It is a GET of a file that exists, which leaves the check that `heads` is 0 for the exact listings untouched. It does add one to the GET count each time, so the comparison has to allow for it.

I want the same step before the first counts, so that both readings are taken on equal terms. In the example, the first reading becomes 3: two listings and one mark. A correct mount gives 4 at the second reading, which is `gets + 1`. The faulty mount gives 5 and fails. I also require at least two GETs before the first mark, because the polling loop simply gives up after its 500 rounds and today nobody notices if it does. I do not put the same demand on the six header requests. That number serves the loop as a target, and I would rather not turn it into a requirement here.

This has a limit. The mark proves something about requests that reached the server before it, not about one that the mount might start later from a thread of its own. One server probably handles connections in parallel, so the log order between two connections is not strictly guaranteed either. The window still shrinks from the whole logging delay to something very small.

The last test has a related weakness. `FaultServer` logs a request before answering it, so there is no logging delay, but a repeated header request for `/gone.bin` could still be on its way when the count is read. `wait_for` with a target of 2 and a short limit gives it time to arrive, and the correct result is that the target is not reached. The existing exact counts of 1 stay after it, so they benefit from the same pause.

The HTML branch compares too little. It checks that the number of entries matches and then reads `first[name].size`, but `operator[]` inserts a zeroed entry for a name that is not there. If an empty file shows up under a wrong name, the totals agree, the lookup creates a size of 0, and 0 equals the size on disk. Checking `first.count(name)` before the lookup makes that case fail. I also compare whether each entry is a directory, and the modification time of files. The time is safe to expect, since the comparison of `first_sub` with the disk already demands it for `in.txt` in the HTML case. For directories I leave the time out, because an HTML listing does not necessarily provide it.

In the test of changes, the wait for expiry covers only the root, where `b.txt` appears. Nothing checks that a subdirectory is renewed by time as well, because the next thing that happens is the SIGHUP part, which forces a new listing anyway. A table below the root that never expires would therefore pass. I repeat the same bounded loop on `/sub` until `new.txt` appears, and then expect exactly `in.txt` and `new.txt`.

That loop has to come before `a.txt` is removed and the signal is sent, otherwise it would prove nothing about time. It reuses `now`, which must be emptied first so that the condition starts from a clean set. The remembered time has already passed for the root by then, so the subdirectory probably needs only a round or two, and the limit of 80 rounds matches the existing loop.

@@ -108,6 +108,23 @@
             ASSERT_TRUE(caddy->start()) << caddy->error();
             url = caddy->url("/");
         }
+        // Waits until the server's log has caught up with its answers: a request of the test's
+        // own, told from every other by its query, goes out after the mount's, and is waited
+        // for in the log. It counts as one GET.
+        int marks = 0;
+        auto log_caught_up = [&] {
+            const std::string mark = "/empty.txt?mark" + std::to_string(++marks);
+            if (fetch(nginx ? nginx->url(mark) : caddy->url(mark)).code != 200)
+                return false;
+            return eventually([&] {
+                if (caddy)
+                    return contains(caddy->log(), "\"uri\":\"" + mark + "\"");
+                for (const LoggedRequest &request : nginx->requests())
+                    if (request.uri == mark)
+                        return true;
+                return false;
+            });
+        };
         // Requests of a method so far.
         auto asked = [&](const std::string &method) {
             return nginx ? nginx->count(method) : occurrences(caddy->log(), "\"method\":\"" + method + "\"");
@@ -122,10 +139,15 @@
         size_t head_requests = c.exact ? 0 : 6;
         for (int i = 0; i < 500 && (asked("GET") < 2 || asked("HEAD") < head_requests); i++)
             sleep_ms(10);
+        ASSERT_GE(asked("GET"), 2u);
+        ASSERT_TRUE(log_caught_up());
         size_t gets = asked("GET"), heads = asked("HEAD");
         EXPECT_EQ(ls_l(m.path()), first);
         EXPECT_EQ(ls_l(m.path() + "/sub dir"), first_sub);
-        EXPECT_EQ(asked("GET"), gets);
+        // A request these listings should not have made would be logged late as well: counted
+        // once the log has caught up again, the second mark is the only GET more.
+        ASSERT_TRUE(log_caught_up());
+        EXPECT_EQ(asked("GET"), gets + 1);
         EXPECT_EQ(asked("HEAD"), heads);
         EXPECT_EQ(first_sub, (std::map<std::string, Shown>{{"in.txt", ls_l_disk(tree.path() + "/sub dir")["in.txt"]}}));
         if (c.exact) {
@@ -134,8 +156,15 @@
             EXPECT_EQ(heads, 0u);
         } else {
             ASSERT_EQ(first.size(), disk.size());
-            for (const auto &[name, shown] : disk)
+            for (const auto &[name, shown] : disk) {
+                ASSERT_EQ(first.count(name), 1u) << name;
+                EXPECT_EQ(first[name].dir, shown.dir) << name;
                 EXPECT_EQ(first[name].size, shown.size) << name;
+                // A file's time comes with its header request; a directory's need not.
+                if (!shown.dir) {
+                    EXPECT_EQ(first[name].mtime, shown.mtime) << name;
+                }
+            }
         }
         EXPECT_EQ(read_file(m.path() + "/big.bin"), pattern_bytes(70000, 2));
         EXPECT_EQ(m.stop(), 0);
@@ -171,6 +200,13 @@
         }
         EXPECT_EQ(now, (std::set<std::string>{"a.txt", "b.txt", "sub"}));
         EXPECT_EQ(read_file(m.path() + "/b.txt"), "bb");
+        // The same below the root, by the time alone: no signal has been sent yet.
+        now.clear();
+        for (int i = 0; i < 80 && now.count("new.txt") == 0; i++) {
+            sleep_ms(100);
+            now = list_dir(m.path() + "/sub", &err);
+        }
+        EXPECT_EQ(now, (std::set<std::string>{"in.txt", "new.txt"}));
 
         // SIGHUP: the next listing is the server's, below the root too.
         ASSERT_EQ(unlink(tree.at("a.txt").c_str()), 0);
@@ -209,6 +245,8 @@
     // Every listing after that leaves it out, and nothing asks for it again.
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(list_dir(m.path(), &err), std::set<std::string>{"good.bin"});
+    // A request sent behind a listing's back may still be on its way: it gets a moment to come.
+    EXPECT_FALSE(server.wait_for(2, "HEAD", "/gone.bin", 300));
     EXPECT_EQ(server.count("HEAD", "/gone.bin"), 1u);
     EXPECT_EQ(server.count("GET", "/"), 1u);
     EXPECT_EQ(m.stop(), 0);
